Page advice should work on systems whose memory page is larger than 4 KiB, such as arm64 kernels with 16 KiB or 64 KiB pages. Today `ReleasePages` and the populate step of `AdviseLargeBlock` round to 4096 bytes whatever the system uses. On such a system the advice is either refused, so no memory comes back, or it reaches past the end of the block, and releasing then wipes neighbouring data that is still needed. Both should act on the system's own whole pages inside the given range. On 4 KiB systems nothing should change.

`ReleasePages` rounds the start of the range up and the end down, so that only whole pages inside the range go to `madvise` with `MADV_DONTNEED`. The unit for that rounding is a constant `kPage` of 4096. `AdviseLargeBlock` does the same through its `advise` lambda, with 4096 written in the call for `MADV_POPULATE_WRITE`. Both are right only where the system's page is 4 KiB, and arm64 kernels can be built with 16 KiB or 64 KiB pages.

`madvise` treats its two arguments differently when they do not fit the page size. A start address that is not a multiple of the page is refused with `EINVAL`, and since the result is ignored here, the call silently does nothing. A length that is not a multiple of the page is rounded up instead. The second case is the worse one, because the inward rounding is there precisely to leave pages shared with neighbouring data alone, and the kernel then widens the range again.

Two inputs on a 16 KiB system show both outcomes. For a range at address 65536 with size 20480, the present code computes `first` as 65536 and `last` as 86016. The start is aligned, so the kernel accepts it and rounds the length up to 32768, which discards the 12288 bytes after the end of the range. For a range at 69632 with size 65536, `first` stays 69632, which is not a multiple of 16384, so the call fails and nothing is released.

With the real page size as the unit, the first range gives `first` 65536 and `last` 81920, so exactly one 16 KiB page goes back and the rest is untouched. The second range gives 81920 to 131072, which is three whole pages. With a 4 KiB page the unit is still 4096, so both functions compute the same addresses as before.

The conversion code releases a block piece by piece, passing a pointer and a length for each piece, so the bytes after one piece are probably the next piece, still waiting to be written out. That is why I treat the overrun as a matter of correct output and not only of memory use. For populating, the overrun merely maps a little too much and the refusal merely loses the speedup, but the cause is the same and I want one answer for both.

Raising the constant to 64 KiB would be safe for all three sizes, but on 4 KiB systems it would leave more memory unreleased at both ends of every piece. A compile-time choice by architecture does not work either, since the page size belongs to the running kernel. So I ask `sysconf(_SC_PAGESIZE)` once and keep the answer in a function-local static, whose initialisation is thread-safe. If `sysconf` reports no positive value, I fall back to 4096, which is what the code assumes today.

The rounding exists twice, once in the lambda and once in `ReleasePages`, and the mistake sits in both copies. I move it into one helper, `AdviseInside`, which takes the unit and the advice as parameters, so the inward rule is stated in a single place. The huge-page advice goes through it too, with `kHugePage` as the unit. That is the same 2 MiB as now, and since 2 MiB is a multiple of 16 KiB and 64 KiB, that call is already aligned on these systems. A range that holds no whole unit still leads to no call, because of the `last > first` check.

A test should take the page size from the system and not write 4096 itself. It can map a few pages, fill them with a nonzero byte, and release a range that starts on a page boundary and ends 4096 bytes into a later page. The whole pages inside must read as zero, and every byte from the last page boundary onward must keep its value. A second case should start 4096 bytes past a boundary and check that the whole pages further in are still released. On a 4 KiB machine both cases already hold, so only a run on a larger page size tells the old behaviour from the new.

@@ -8,6 +8,7 @@
 #include "io/memory_pages.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <new>
@@ -18,6 +19,28 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kMappedBlock = std::size_t{1} << 20;
 
+// The page size of the running system, a power of two: 4 KiB on most machines, 16 KiB or 64 KiB
+// with some arm64 kernels.
+std::uintptr_t SystemPage() {
+  static const std::uintptr_t page = [] {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::uintptr_t>(size) : std::uintptr_t{4096};
+  }();
+  return page;
+}
+
+// Gives advice about the whole units inside [data, data + size). The unit is a power of two and a
+// multiple of the system's page: madvise refuses a start inside a page, and rounds a length that
+// ends inside one up, past the end of the block.
+void AdviseInside(const void* data, std::size_t size, std::uintptr_t unit, int advice) {
+  // With 2 MiB units, a block from 1 MiB to 6 MiB yields 2 MiB to 6 MiB; one from 1 MiB to 3 MiB
+  // yields nothing, as first equals last.
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t first = (begin + unit - 1) & ~(unit - 1);
+  const std::uintptr_t last = (begin + size) & ~(unit - 1);
+  if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, advice);
+}
+
 std::size_t MappedSize(std::size_t size) {
   return (size + kHugePage - 1) & ~(kHugePage - 1);
 }
@@ -26,30 +49,18 @@
 
 void AdviseLargeBlock(void* data, std::size_t size, bool populate) {
   if (size < kLargeBlock) return;
-  const auto begin = reinterpret_cast<std::uintptr_t>(data);
-  auto advise = [&](std::uintptr_t unit, int advice) {
-    // With 2 MiB units, a block from 1 MiB to 6 MiB yields 2 MiB to 6 MiB; one from 1 MiB to 3 MiB
-    // yields nothing, as first equals last.
-    const std::uintptr_t first = (begin + unit - 1) & ~(unit - 1);
-    const std::uintptr_t last = (begin + size) & ~(unit - 1);
-    if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, advice);
-  };
 #ifdef MADV_HUGEPAGE
-  advise(std::uintptr_t{2} << 20, MADV_HUGEPAGE);
+  AdviseInside(data, size, kHugePage, MADV_HUGEPAGE);
 #endif
 #ifdef MADV_POPULATE_WRITE
-  if (populate) advise(std::uintptr_t{4096}, MADV_POPULATE_WRITE);
+  if (populate) AdviseInside(data, size, SystemPage(), MADV_POPULATE_WRITE);
 #else
   (void)populate;
 #endif
 }
 
 void ReleasePages(const void* data, std::size_t size) {
-  const auto begin = reinterpret_cast<std::uintptr_t>(data);
-  constexpr std::uintptr_t kPage = 4096;
-  const std::uintptr_t first = (begin + kPage - 1) & ~(kPage - 1);
-  const std::uintptr_t last = (begin + size) & ~(kPage - 1);
-  if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  AdviseInside(data, size, SystemPage(), MADV_DONTNEED);
 }
 
 void* AllocateBlockMemory(std::size_t size) {
